When a stretch test that performs several actions fails, the message shows only the two values compared. In the row-by-row worked example every row shares the same check lines, so a failure does not say which row it came from. The size-step, marker and direction-change tests do not show what state each earlier action left behind. Make failures in these four tests show the actions performed so far, with the direction, position, stretches, readout, circle sizes and places, and marker A's place after each one. What the tests check must stay the same.

The worked example keeps its expectations in a table and runs one loop over it. Each iteration calls `r.action()` and then compares the position, `HStretch`, `VStretch` and more against the row. As the checks are written once for all eight rows, a failure reports the same source line whichever row caused it. The message holds the expression text and the two values, and nothing in it names the row.

Sometimes the expected value gives the row away, but not always. The fifth and sixth rows both expect position 30, stretches 30 and 0, sizes 198 x 153 and 94 x 73, and the readout "30". They differ only in the action: twenty clicks that reach the limit, and one more click at the limit. If the check on `r.h` fails with 30 expected, the reader cannot tell which of these two actions went wrong, although they exercise different behaviour.

The rows also build on each other, as the comment in the table says. A wrong value in one row may therefore have its cause in an earlier one. Knowing the row number alone would help, but the reader would still have to rebuild the states before it by hand or in a debugger.

The three tests written as straight sequences have a related problem. The direction test clicks seven times, switches to vertical, clicks four times and switches back, and only then checks anything. If `HStretch` is not 0 at the end, the message cannot show whether the first switch failed to clear it or the second one brought it back. The marker test likewise compares the place of `pnlA` only after three actions, so it cannot say which of them moved the marker.

I want one mechanism for all four tests. A small `StepLog` takes the name of an action right after it has run and stores a line with that name and the current state. Printing the log gives the lines in order, so the first line that looks wrong points at the action to investigate. The state comes from a single function, which keeps the lines comparable with one another and across tests.

The state line should hold what these four tests compare: the direction index, the position of `UpDown3`, `HStretch` and `VStretch`, the readout caption, the size and corner of both circles, and the corner of `pnlA`. The corners matter because a resize has to keep the circles centred, and a size alone would not show a circle that drifted. All of these come from plain getters and two globals, so reading them changes nothing in the program under test.

A simpler choice would be to trace only the row index in the loop. I reject it because it does not help the sequence tests and hides the preceding states. Another choice would be to add checks after every intermediate action. That would turn diagnostics into new expectations, which is a different purpose, and it would clutter tests that deliberately look at the end result. Printing to standard output on every run is also worse, since it makes noise when all is well.

Google Test already offers the two ways of attaching the log. `SCOPED_TRACE` suits the loop and the direction test, where several checks follow the same state. It copies the text when it is created, so it has to come after the action has been logged, and in the loop it disappears at the end of the iteration. In the size-step test the log grows between the checks, so streaming `steps` into each check is clearer: each message then carries the history up to that check and no stale traces pile up. The marker test has one check and can do the same.

Take the sixth row as an example. Suppose an extra click at the limit wrongly left `HStretch` at 31. Today the failure shows 31 against 30, on a line shared by all rows. With the log, the same failure carries a line beginning "after 20 more clicks up: direction 0, position 30, HStretch 30" and then one beginning "after click up at position 30: direction 0, position 30, HStretch 31". The fault is then tied to the repeated click and not to the approach to the limit.

In the direction test, the seven horizontal clicks should leave the outer circle at 163 x 153, because 153 * 1.07 = 163.71 is truncated. The four vertical clicks should leave it at 153 x 159, because 153 * 1.04 = 159.12. Neither size is checked there today, and I leave it so, but both would appear in the log if a later check failed. A reader could then compare 159 with what the log shows and see whether the vertical stretch was already wrong before the switch back.

A few details need care. The table needs a name per row as its first field, and the names should say what the action does, so that the fifth and sixth rows can be told apart. `Upper(8)` and `Upper(20)` get one line each and not one per click, since the action is the unit the table works in and thirty-odd lines would bury the useful ones. The log should also include the start-up state in the four tests, because the outer circle starts at 156 x 153 and that explains the first change of width. The string stream needs its own standard header.

No new test is needed for this, because the helper only formats text and the expected values stay exactly as they are. The actions and their order must not change either, since the later rows depend on the earlier ones. It is still worth making one expectation wrong locally, once in the table and once in a sequence test, to check that the message reads well and ends with the action that was just performed. On a passing run the output should be the same as before.

@@ -1,4 +1,7 @@
 // Stretching both circles horizontally or vertically by 0 to 30 %.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
@@ -7,6 +10,41 @@
 
 using Size = std::pair<int32_t, int32_t>;
 Size SizeOf(const tk::TShape* s) { return {s->Width(), s->Height()}; }
+
+// A circle as a failure message shows it: its size and its top-left corner.
+std::string BoxText(const tk::TShape* s) {
+    std::ostringstream out;
+    out << s->Width() << " x " << s->Height() << " at (" << s->Left() << ", " << s->Top() << ")";
+    return out.str();
+}
+
+// What a stretch acts on and what it must leave alone, on one line.
+std::string StretchState() {
+    std::ostringstream out;
+    out << "direction " << Form2->rgWhichWay->ItemIndex()
+        << ", position " << Form2->UpDown3->Position()
+        << ", HStretch " << HStretch
+        << ", VStretch " << VStretch
+        << ", readout \"" << Form2->lblDistNum->Caption() << "\""
+        << ", outer " << BoxText(Form1->Shape1)
+        << ", inner " << BoxText(Form1->Shape2)
+        << ", marker A at (" << Form1->pnlA->Left() << ", " << Form1->pnlA->Top() << ")";
+    return out.str();
+}
+
+// The actions of a test in order, each with the state it left. Added to a failure message, it shows
+// which action went wrong first, even when the check stands several actions later.
+class StepLog {
+public:
+    // Call right after the action, while the state is still the one it left.
+    void Add(const std::string& action) { lines_ += "\n  after " + action + ": " + StretchState(); }
+    friend std::ostream& operator<<(std::ostream& os, const StepLog& log) {
+        return os << "Steps so far:" << log.lines_;
+    }
+
+private:
+    std::string lines_;
+};
 
 // Acts as the upper arrow does: the position goes up by one and then the click handler applies it.
 // The position stops at 30, so further calls repeat the 30 % stretch.
@@ -20,6 +58,7 @@
 TEST(Stretch, WorkedExampleRowByRow) {
     Program program(1280, 1024);
     struct Row {
+        const char* name;  // of the action, for failure messages
         std::function<void()> action;
         int32_t position, h, v;
         Size outer, inner;
@@ -30,17 +69,21 @@
     // Because it never starts from the previously stretched side, the rounding does not add up
     // over many steps.
     const Row rows[] = {
-        {[] {}, 0, 0, 0, {156, 153}, {72, 73}, "0"},
-        {[] { Upper(); }, 1, 1, 0, {154, 153}, {73, 73}, "1"},
-        {[] { Upper(); }, 2, 2, 0, {156, 153}, {74, 73}, "2"},
-        {[] { Upper(8); }, 10, 10, 0, {168, 153}, {80, 73}, "10"},
-        {[] { Upper(20); }, 30, 30, 0, {198, 153}, {94, 73}, "30"},
-        {[] { Upper(); }, 30, 30, 0, {198, 153}, {94, 73}, "30"},
-        {[] { Form2->rgWhichWay->SetItemIndex(1); }, 0, 0, 0, {153, 153}, {73, 73}, "0"},
-        {[] { Upper(); }, 1, 0, 1, {153, 154}, {73, 73}, "1"},
+        {"start-up", [] {}, 0, 0, 0, {156, 153}, {72, 73}, "0"},
+        {"first click up", [] { Upper(); }, 1, 1, 0, {154, 153}, {73, 73}, "1"},
+        {"second click up", [] { Upper(); }, 2, 2, 0, {156, 153}, {74, 73}, "2"},
+        {"8 more clicks up", [] { Upper(8); }, 10, 10, 0, {168, 153}, {80, 73}, "10"},
+        {"20 more clicks up", [] { Upper(20); }, 30, 30, 0, {198, 153}, {94, 73}, "30"},
+        {"click up at position 30", [] { Upper(); }, 30, 30, 0, {198, 153}, {94, 73}, "30"},
+        {"switch to vertical", [] { Form2->rgWhichWay->SetItemIndex(1); }, 0, 0, 0, {153, 153}, {73, 73}, "0"},
+        {"first vertical click up", [] { Upper(); }, 1, 0, 1, {153, 154}, {73, 73}, "1"},
     };
+    StepLog steps;
     for (const Row& r : rows) {
         r.action();
+        steps.Add(r.name);
+        // The checks below are shared by all rows, so the trace is what tells the rows apart.
+        SCOPED_TRACE(steps);
         EXPECT_EQ(Form2->UpDown3->Position(), r.position);
         EXPECT_EQ(HStretch, r.h);
         EXPECT_EQ(VStretch, r.v);
@@ -67,14 +110,19 @@
 
 TEST(Stretch, SizeStepOnAStretchedCircleIsRecomputedByTheNextStretch) {
     Program program(1280, 1024);
+    StepLog steps;
+    steps.Add("start-up");
     Upper(30);
-    ASSERT_EQ(SizeOf(Form1->Shape1), (Size{198, 153}));
+    steps.Add("30 clicks up");
+    ASSERT_EQ(SizeOf(Form1->Shape1), (Size{198, 153})) << steps;
     Form2->UpDown1Click(Form2->UpDown1, tk::TUDBtnType::btNext);
-    EXPECT_EQ(SizeOf(Form1->Shape1), (Size{207, 160}));
+    steps.Add("size step up");
+    EXPECT_EQ(SizeOf(Form1->Shape1), (Size{207, 160})) << steps;
     Form2->UpDown3Click(Form2->UpDown3, tk::TUDBtnType::btNext);  // position stays 30
+    steps.Add("stretch applied again");
     // The stretch starts again from the height the size step left: 160 * 1.3 = 208, not the 207
     // that the step itself produced.
-    EXPECT_EQ(SizeOf(Form1->Shape1), (Size{208, 160}));
+    EXPECT_EQ(SizeOf(Form1->Shape1), (Size{208, 160})) << steps;
 }
 
 TEST(Stretch, InnerCircleStaysWithinItsLimit) {
@@ -92,18 +140,30 @@
 TEST(Stretch, LeavesTheMarkersWhereTheyAre) {
     Program program(1280, 1024);
     const tk::Point a{Form1->pnlA->Left(), Form1->pnlA->Top()};
+    StepLog steps;
+    steps.Add("start-up");
     Upper(12);
+    steps.Add("12 clicks up");
     Form2->rgWhichWay->SetItemIndex(1);
+    steps.Add("switch to vertical");
     Upper(5);
-    EXPECT_EQ((tk::Point{Form1->pnlA->Left(), Form1->pnlA->Top()}), a);
+    steps.Add("5 vertical clicks up");
+    EXPECT_EQ((tk::Point{Form1->pnlA->Left(), Form1->pnlA->Top()}), a) << steps;
 }
 
 TEST(Stretch, ChangingDirectionRemovesEveryStretch) {
     Program program(1280, 1024);
+    StepLog steps;
+    steps.Add("start-up");
     Upper(7);
+    steps.Add("7 clicks up");
     Form2->rgWhichWay->SetItemIndex(1);
+    steps.Add("switch to vertical");
     Upper(4);
+    steps.Add("4 vertical clicks up");
     Form2->rgWhichWay->SetItemIndex(0);
+    steps.Add("switch back to horizontal");
+    SCOPED_TRACE(steps);
     EXPECT_EQ(HStretch, 0);
     EXPECT_EQ(VStretch, 0);
     EXPECT_EQ(Form2->UpDown3->Position(), 0);
